SubtractFreeGasCompressibility asks the gas model for Z at the same pressure and analysis temperature twice in one call. It runs for each point of an isotherm, and the model lookup is probably its costliest step. Make it ask once, with exactly the same results.

SubtractFreeGasCompressibility first calls FreeGasCompressibility, which obtains zw and za through ZOrOne. It then calls model.EvaluateBelowSaturation at the analysis temperature again to decide on the displacement. That makes three model evaluations per call, and two of them have identical arguments. The rest of the work is a few multiplications and divisions, whereas EvaluateBelowSaturation may fall back to a saturation lookup and a second Z. The evaluations therefore probably dominate when the collected data of an isotherm are converted.

The second evaluation exists because ZOrOne hides a missing Z by answering 1, while the displacement must be skipped in that case. I cannot simply reuse za from ZOrOne, since a real Z of 1 would look the same as a missing one. Instead I fetch the raw z once, test it for the displacement, and pass z or 1 to the free gas. For that, the free-gas formula has to accept Z values that are already known, so I move it into a file-local function, FreeGasFromZ, which both callers share. Copying the formula into SubtractFreeGasCompressibility would also work, but the two copies could drift apart. Caching inside the model would add state for something a local variable solves.

Take warm 30, cold 90, temperatures 300 and 75, pressure 760, quantity 200 and displaced 35, with Z 1 at 300 K and 0.95 at 75 K. The free gas is 94.21, q is 105.79 and the result is about 106.43, now from two evaluations instead of three. If the model answers 0 at 75 K, the free gas is 90 and the function returns 110 without displacement, both before and after.

The order of the floating-point operations has to stay as it is, including the division and multiplication by kIcePoint, so that the last bits do not move. The test `z > 0.0` also sends a NaN to 1, as ZOrOne does. Signatures stay the same, so callers need no change. A test should compare results for a present, a zero and a NaN Z, and could count evaluations with a small fake model. I assume that a model answers the same Z when asked twice with the same arguments.

@@ -95,15 +95,21 @@
 // Splits the cold free space in two: the part e is divided by Z at the analysis temperature, the
 // remainder by Z at the warm side. With cold 90, e 80, pressure 760, a warm Z of 1 and a cold Z of
 // 0.95 this gives 10 + 84.21 = 94.21.
-double FreeGasCompressibility(double warm, double cold, double pressure, double ambientTemperature,
-                              double analysisTemperature, const CGasCompressibilityBase& model)
+static double FreeGasFromZ(double warm, double cold, double pressure, double ambientTemperature,
+                           double analysisTemperature, double zw, double za)
 {
     const double e = ColdZoneVolume(warm, cold, ambientTemperature, analysisTemperature);
-    const double zw = ZOrOne(model, pressure, ambientTemperature);
-    const double za = ZOrOne(model, pressure, analysisTemperature);
     // The two ice-point factors cancel on paper, but regrouping them can change the last bits of
     // the result.
     return ((cold - e) / zw + e / za) * (pressure / kIcePoint) * kIcePoint / kMmHgPerAtmosphere;
+}
+
+double FreeGasCompressibility(double warm, double cold, double pressure, double ambientTemperature,
+                              double analysisTemperature, const CGasCompressibilityBase& model)
+{
+    const double zw = ZOrOne(model, pressure, ambientTemperature);
+    const double za = ZOrOne(model, pressure, analysisTemperature);
+    return FreeGasFromZ(warm, cold, pressure, ambientTemperature, analysisTemperature, zw, za);
 }
 
 double AddFreeGasCompressibility(double quantity, double warm, double cold, double pressure, double ambientTemperature,
@@ -119,11 +125,13 @@
                                       double ambientTemperature, double analysisTemperature,
                                       const CGasCompressibilityBase& model, double displaced)
 {
+    const double zw = ZOrOne(model, pressure, ambientTemperature);
+    // Asks the model directly and not through ZOrOne, because a missing Z must skip the
+    // displacement; it counts as 1 in the free gas alone. One evaluation serves both.
+    const double z = model.EvaluateBelowSaturation(pressure, analysisTemperature);
+    const double za = z > 0.0 ? z : 1.0;
     const double q =
-        quantity - FreeGasCompressibility(warm, cold, pressure, ambientTemperature, analysisTemperature, model);
-    // Asks the model directly and not through ZOrOne, because a missing Z must skip the
-    // displacement, not count as 1.
-    const double z = model.EvaluateBelowSaturation(pressure, analysisTemperature);
+        quantity - FreeGasFromZ(warm, cold, pressure, ambientTemperature, analysisTemperature, zw, za);
     if (!(z > 0.0) || !(analysisTemperature > 0.0)) return q;
     return q / (1.0 - pressure * displaced * kIcePoint / (z * kMolarVolume * analysisTemperature * kMmHgPerAtmosphere));
 }
